On the real clock, scripted actions run as fast as the program comes back to wait, so nobody can follow a script on the screen. Someone running the program should be able to slow the script down without changing it, by setting the environment variable `QMX_SCRIPT_PACE` to a number of milliseconds. Each step of the scripted user should then stay on the screen for at least that long before the next one, while input and timers keep working. Values above 200 count as 200. Without a usable value, and on the virtual clock, script timing must stay as it is.

`WaitForEvent` asks `GetNextScriptedAction` for the tick at which the next action may run, turns it into `wait`, and runs the action when that time has passed. Unless the script holds an explicit wait, the action is due at once. `wait` is then 0, and the whole `if (wait > 0)` block is skipped. `TakeReadyEvent` behaves alike: a due action runs immediately.

The skipped block matters for more than time. `WaitForDisplay` is where a real-clock wait meets the display, and events.h says the preparer called before such a wait puts what was drawn on the display. With a due action, that path never reaches the display. A run of immediate actions can therefore pass without its intermediate states being shown by this function. Putting a `ScriptWait` between all actions would help, but it means rewriting each script just to watch it.

The event source is the right place for a pace, because it already weighs an action's due tick against the deadline and the display. If I only move that tick later, the existing code does the rest: the earlier of action and deadline still wins, and the wait for the action still takes display input. A plain sleep before `RunNextScriptedAction` would be shorter, but it would block input and timers for its whole length.

An environment variable suits the need, since the person watching is usually not the one who wrote the script, and no declaration has to change. I read it only when an action is queued and one has run before, so pumps without a script do not pay for the lookup. Reading it on each such look, instead of once per process, also lets a test set and clear it.

The hold should start at the program's first look for an action after the previous one, not at the moment the previous one started. If an action sets off 300 ms of work and the pace is 150, a hold counted from the start would be over before the program waits again, and the result would still not be shown. So `RunPacedAction` only marks that a distance is owed, and `GetNextPacedAction` notes the tick on its first look.

The mark has to be set before `RunNextScriptedAction` is called. Actions may run window procedures, and these may open a modal loop that comes back into the event source, or may Throw. Setting the mark first covers both: a nested look starts its own hold, and a Throw cannot lose the mark. Marking afterwards would overwrite what a nested loop had recorded.

Take a pace of 150 and a program that comes back to wait at tick 1000, with an action due at 1000 and no deadline. Today `wait` is 0 and the action runs at once. With the pace, `GetNextPacedAction` notes 1000 as the start and returns 1150 as the due tick, so `wait` is 150 and `WaitForDisplay(150)` runs. If input arrives at 1060, the result is `WaitResult::Event`, and the next look computes 1150 again because the start stays put. Input therefore does not prolong the hold.

With a deadline of 1050 in the same situation, the action wins today, because 1050 is not earlier than 1000. With the pace, `IsTickDue(1050, 1150)` is false, so `haveAction` becomes false and the deadline is served first. That is what keeps timers alive during a hold. It also means that a caller such as the auto-scroll wait in sheetui/mouse.cpp can take more turns while a scripted drag is held. That is what a slower user would cause as well, and it happens only with the variable set.

An explicit script wait must not be added to the pace. If the script's own tick is at or after the end of the hold, it stands; otherwise the end of the hold replaces it. A due tick of 1500 against a hold ending at 1150 stays 1500. The hold is tested as the unsigned difference between the current tick and the start, so it survives the wrap of the tick count, and an old start does not look like one in the future.

The script has finer steps than its actions: script.h says a button goes down and comes up at the next wait. This file cannot tell a release from a new action, so each step is held. A double click therefore gets two holds between its two presses. I cap the pace at 200, which puts about 400 ms between them. The usual double-click time is 500 ms, and the input code probably uses that, but this still has to be checked. Without a cap, a large value would quietly turn a double click into two single clicks.

Parsing is strict: the entire text has to be a decimal number. "150" gives 150, "500" gives 200, and a number too large for a `DWORD` also gives 200. An empty text, "-5" or "1s" gives 0, which leaves the script's own tick untouched. On the virtual clock `GetNextPacedAction` returns before it looks at the variable, so tests there keep their exact ticks even when somebody has it set in their shell. The pacing state stands apart from `EventSourceState`, because losing a display connection should not affect the script's rhythm, but `ResetEventSource` clears both.

A test should queue two `ScriptCall` actions on the real clock with the variable at 50 and check that at least 50 ms pass between them. It should also check that `TakeReadyEvent` returns false during the hold when no display is set, and that a nearer deadline gives `WaitResult::Deadline` with the second action still queued. One more case on the virtual clock should show that the tick count does not move between two immediate actions although the variable is set. Cases for a malformed value and for a `ScriptWait` longer than the pace complete the picture.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/clock.h"
@@ -21,6 +25,32 @@
 };
 
 EventSourceState events;
+
+// The distance kept between the steps of the scripted user (see ReadScriptPace).
+struct PacingState {
+  bool owed = false;           // a step ran: the next one keeps its distance
+  std::optional<DWORD> start;  // the first look for an action after that step
+};
+
+PacingState pacing;
+
+// The longest pace. A press and its release are steps of their own, so two paces lie between the
+// presses of a double click: they have to stay within the double-click time.
+constexpr DWORD kLongestPace = 200;
+
+// The environment variable QMX_SCRIPT_PACE: the milliseconds for which each step of the scripted
+// user stays on the screen before the next one, so that a person can follow a script on the real
+// clock. 0 (no pace) when it is not set or not a decimal number; at most kLongestPace.
+DWORD ReadScriptPace() {
+  const char* text = std::getenv("QMX_SCRIPT_PACE");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  DWORD pace = 0;
+  const auto [stop, error] = std::from_chars(text, end, pace);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return kLongestPace;
+  return std::min(pace, kLongestPace);
+}
 
 // Milliseconds from now until `due` (0 when due already).
 DWORD MillisecondsUntil(DWORD due) {
@@ -50,15 +80,39 @@
   return true;
 }
 
+// GetNextScriptedAction with the pace: on the real clock `due` is no earlier than the pace after
+// the program's first look for an action since the last step. Counting from that look, not from
+// the step, leaves the result on the screen even when the program took long to produce it.
+bool GetNextPacedAction(DWORD* due) {
+  if (!GetNextScriptedAction(due)) return false;
+  if (IsVirtualClock() || !pacing.owed) return true;
+  const DWORD pace = ReadScriptPace();
+  if (pace == 0) return true;
+  const DWORD now = GetTickCount();
+  if (!pacing.start) pacing.start = now;
+  if (now - *pacing.start >= pace) return true;
+  const DWORD paced = *pacing.start + pace;
+  if (!IsTickDue(*due, paced)) *due = paced;  // a longer wait of the script itself stands
+  return true;
+}
+
+// Runs the next scripted action; the one after it keeps the pace.
+void RunPacedAction() {
+  // Noted first: the action may Throw, or open a modal loop that looks for actions itself.
+  pacing = PacingState{true, std::nullopt};
+  RunNextScriptedAction();
+}
+
 }  // namespace
 
 WaitResult WaitForEvent(std::optional<DWORD> deadline) {
   DWORD actionDue = 0;
-  bool haveAction = GetNextScriptedAction(&actionDue);
+  bool haveAction = GetNextPacedAction(&actionDue);
   // The action comes first unless the deadline is strictly earlier.
   if (haveAction && deadline && !IsTickDue(*deadline, actionDue)) haveAction = false;
   if (haveAction) {
     DWORD wait = MillisecondsUntil(actionDue);
+    // Held back by the script or by the pace: meanwhile the display shows what was drawn.
     if (wait > 0) {
       if (IsVirtualClock()) {
         AdvanceVirtualClock(wait);
@@ -66,7 +120,7 @@
         return WaitResult::Event;  // input came first; the action waits for the next look
       }
     }
-    RunNextScriptedAction();
+    RunPacedAction();
     return WaitResult::Event;
   }
   if (deadline) {
@@ -87,8 +141,8 @@
 
 bool TakeReadyEvent() {
   DWORD due = 0;
-  if (GetNextScriptedAction(&due) && IsTickDue(GetTickCount(), due)) {
-    RunNextScriptedAction();
+  if (GetNextPacedAction(&due) && IsTickDue(GetTickCount(), due)) {
+    RunPacedAction();
     return true;
   }
   return !IsVirtualClock() && events.reader != nullptr && WaitForDisplay(0);
@@ -111,4 +165,7 @@
 
 BOOL HasDisplayConnection() { return events.reader != nullptr ? TRUE : FALSE; }
 
-void ResetEventSource() { events = EventSourceState{}; }
+void ResetEventSource() {
+  events = EventSourceState{};
+  pacing = PacingState{};
+}
